A match search can be very slow on repetitive input, because it compares candidates in full although they cannot win. Inside a run that ends before 516 bytes, every candidate ties with the nearest one, yet each is measured to its end. The `wanted` length does not help either: on the five-byte chain, shorter candidates are still measured and recorded. Candidates that cannot beat the best so far, or reach `wanted`, should usually be refused cheaply. Results of `wanted` bytes or more must stay the same; a search that falls short of `wanted` should return 0 and leave `distance_value` alone.

The waste sits in `Consider`. Once a candidate agrees with pos on the first eight bytes, the only thing between it and `MatchLength` is a test of the eight bytes ending at `best_length`. That test asks whether the candidate can be as long as the best. A walk runs from the nearest offset back, and equal lengths go to the nearer offset, so a later candidate that merely ties has already lost. The present test lets every tie through to a full measurement.

The bad case is ordinary data. Take a run of 1000 bytes of `a` starting at `floor`, followed by a `b`, with pos 700 bytes into the run and the whole run within reach. The candidates lie at distances 2 to 700, which makes 699 of them. From pos there are 300 bytes of `a` before the `b`, and every candidate still has an `a` at index 300. All of them therefore match exactly 300 bytes.

Under the present lines the first candidate sets the best length to 300. Each of the other 698 then agrees on bytes 292 to 299, passes the test, and goes through `MatchLength` again. That is 37 word comparisons per candidate, starting from byte 8, only to build a key that is smaller than the one already held. The answer is length 300 with `distance_value` 1, and it was known after the first candidate.

The second weakness concerns `wanted`. `SearchChains` consults it only after the five-byte walk, to skip the triple chain when `wanted` is at least `QUINT`. The five-byte walk itself starts from a best of 0, so it measures and records matches that the caller has already said it does not need. The comment on `FindMatch` promises exactness only where the result reaches `wanted`, and otherwise only a result below it. The search is therefore free to do less.

Both problems have one cure: a walk should hold a length to beat, and a candidate should have to show that it can be strictly longer. To be longer than L, it must agree with pos on bytes 0 to L, so byte L has to be part of the test. For L of 7 or more, I test the eight bytes from L - 7 to L. For a shorter L, I load the first word and mask it to its low L + 1 bytes. Either way it is one load and one comparison per candidate.

The smallest alternative is to move the existing test by one byte and seed the packed key with `wanted`. That would work, but the packed key exists so that candidates may arrive in any order, and the code would still carry the `enough` template argument, the separate `full` result and two kinds of early rejection. I prefer a small `Best` structure with the length, the distance, and the word and mask a longer candidate must match. The word is then computed when the best changes, not at every candidate.

This makes the walk order part of correctness, because a tie is now settled by coming first and not by comparing offsets. That is safe here: offsets are linked in ascending order, and the two-link walk visits them in the same order as a walk one link at a time. The comment at the top of the file has to say this, since it now claims that the key works in whatever order candidates come.

For the five-byte walk, the starting length is one below the larger of `wanted` and `QUINT`. A candidate shorter than five bytes on that chain is a hash collision and never decides the result, so refusing it loses nothing. If no candidate beats the starting length, the distance stays 0. That is a clear sign of no result, because the nearest real candidate lies two bytes back. With `wanted` at 5 or more the search then ends with 0, and otherwise the triple chain follows.

The triple walk starts one below the larger of `wanted` and `MIN_TRIPLE`, so colliding hashes are refused by the three-byte mask instead of being filtered after the walk. No candidate on it can be longer than `QUINT - 1`, because the five-byte chain has just shown that. The walk can stop as soon as the best reaches that length. One test in that loop replaces the template argument, and the five-byte loop still has no such test.

Bounds need care, because the probe reads one byte further than the old test did. `MatchLength` returns at most 516, and a candidate that reaches 516 ends the walk without preparing another probe. The greatest length ever probed is therefore 515, which reads bytes 508 to 515 and stays within the 516 bytes that comparisons may use. A `wanted` above 516 would break this, so such a search returns 0 at once; no match is that long.

Full matches keep their special rule. A candidate that agrees on all 516 bytes passes any probe, so the first one met still leads to `FarthestFull` with the same arguments, and the farthest such offset becomes the result. Its distance goes straight into the best, which removes the need for a separate output pointer. Since `MatchLength` now follows only a partial test, it has to start from byte 0 instead of byte 8.

With the new lines, the run example measures one candidate. Its length of 300 moves the probe to bytes 293 to 300, where pos has the `b` in last place. Each of the other 698 candidates has an `a` there and is refused after one load. The result is still 300 with `distance_value` 1.

For `wanted`, take a search with 21 whose best candidates match 12 bytes at distance 40 and 17 bytes at distance 90. Today it returns 17 and sets `distance_value` to 89. With the new lines the probe covers bytes 13 to 20, so the 17-byte candidate fails it. The 12-byte one normally fails too, and if it happens to agree there, `MatchLength` gives 12, which does not beat 20. The search returns 0 and leaves `distance_value` untouched. The same holds for a `wanted` of 3 or 4 that is not met, where a shorter match could be returned before. The pair fallback is now reached only when a match of 2 is acceptable.

A test should compare the search with a plain byte-by-byte reference over runs, short periods, four-letter data and random bytes. For each `wanted` it should require the same length and distance whenever the reference reaches it, and 0 with an unchanged `distance_value` otherwise. The values 1 to 5, 8, 9, 516 and 517 cover the changes of mask, chain and bound. The price is a branch where the old code used a conditional move for short differences. I expect that to be worth it because the branch mostly refuses, but it should be measured on ordinary text as well.

@@ -6,12 +6,14 @@
 // among its candidates, and the walk's best is the result. Otherwise no candidate is longer
 // than 4, and the triple chain is walked, but only up to the first candidate of 4: walking
 // from the nearest, that one wins. Where the letters are few (four-letter data, say) the
-// triple chain holds nearly every offset and the five-byte chain a few. A candidate's first
-// eight bytes are compared as one word: a difference within them gives its length at once;
-// only a candidate that agrees on all eight is compared on in the window, a word at a time,
-// and only if it agrees on the eight bytes that would make it as long as the best so far. The
-// best is kept as one key, length above offset, so the longest wins and of equal lengths the
-// nearer, in whatever order they come.
+// triple chain holds nearly every offset and the five-byte chain a few.
+//
+// As a walk goes from the nearest offset back, a candidate takes the best one's place only by
+// being longer. It must then agree with pos up to and including the byte at the best length,
+// and the last eight of those bytes are compared first, as one word: only a candidate that
+// agrees there is measured from its start. So where all candidates tie (in a run that ends
+// before 516 bytes) each but the nearest costs one word. A walk starts with the length below
+// `wanted` as the one to beat, which refuses the candidates the caller has no use for alike.
 //
 // Reaching 516 is the exception, where the farthest wins. Every offset within reach whose
 // 516 bytes agree with pos's is a candidate (it shares the pair hash), so once one is found the
@@ -21,10 +23,10 @@
 // When no candidate reaches 3 bytes, every candidate is exactly 2 long and the nearest wins:
 // the newest offset of pos's byte pair (a candidate of the same pair hash and first byte has
 // the same second byte, so candidates of 2 or more are exactly the offsets of the same pair).
-// The result is that of comparing every candidate in full.
+// The result is that of comparing every candidate in full where that reaches `wanted`, else 0.
 #include "brima/engine/compress_match.h"
 
-#include <bit>
+#include <algorithm>
 
 #include "brima/engine/compress_index.h"
 
@@ -45,57 +47,54 @@
     return nearest;
 }
 
-// Walks one chain from its head back to the reach and gives the best candidate found as
-// (length << 16) | offset, 0 if the chain holds none within reach (a length below MIN_TRIPLE
-// is a colliding hash's, kept to spare the loop a branch: it is no match); sets `full` to the
-// result when a candidate reaches 516 (the farthest such). The walk stops early once a
-// candidate reaches `enough`, the longest any candidate can have when the nearest of that
-// length wins (a template argument: the five-byte walk has no such length, and its loop no
-// test for it).
+// What the walks of one search share.
 struct Walk {
     const uint8_t* window;
     uint32_t pos;
     uint32_t floor;
     uint32_t reach;  // the greatest distance a candidate may lie back
     uint32_t at;     // pos's stream position
-    uint64_t first;  // pos's first eight bytes
 };
 
-// Compares the candidate d back into the walk's best; true where the walk ends there.
-template <uint32_t enough>
-inline bool Consider(const Walk& w, uint32_t d, uint32_t* best, uint32_t* full) {
+// The best candidate of a walk so far, and the word a longer one must share with pos: the
+// bytes up to and including the one at `length`, the last eight of them at most.
+struct Best {
+    uint32_t length;    // at the start of a walk, the length to beat
+    uint32_t distance;  // 0 while no candidate has beaten it
+    uint32_t probe;     // where the word starts, from pos or the candidate
+    uint64_t word;      // pos's eight bytes there
+    uint64_t mask;      // those of them that count
+};
+
+// `length` is below COMPRESS_LOOKAHEAD, so the word ends within the bytes a match may have.
+inline Best BestOf(const Walk& w, uint32_t length, uint32_t distance) {
+    const uint32_t probe = length < 8 ? 0 : length - 7;
+    const uint64_t mask = ~uint64_t{0} >> (length < 8 ? 56 - 8 * length : 0);
+    return {length, distance, probe, LoadLittle64(w.window + w.pos + probe), mask};
+}
+
+// Measures the candidate d back if it may be longer than the walk's best; true where the walk
+// ends there: it reaches 516, and the farthest candidate that does is the best.
+inline bool Consider(const Walk& w, uint32_t d, Best* best) {
     const uint8_t* here = w.window + w.pos;
-    const uint32_t q = w.pos - d;
-    const uint8_t* there = w.window + q;
-    const uint64_t diff = LoadLittle64(there) ^ w.first;
-    if (diff != 0) {
-        const uint32_t n = static_cast<uint32_t>(std::countr_zero(diff)) / 8;
-        const uint32_t key = n << 16 | q;
-        *best = key > *best ? key : *best;
-        return enough < 8 && n >= enough;  // (a length below 8 has differed here)
-    }
-    const uint32_t best_length = *best >> 16;
-    if (best_length > 8 &&
-        LoadLittle64(there + best_length - 8) != LoadLittle64(here + best_length - 8))
-        return false;
-    const uint32_t n = MatchLength(there, here, 8);
+    const uint8_t* there = here - d;
+    if (((LoadLittle64(there + best->probe) ^ best->word) & best->mask) != 0) return false;
+    const uint32_t n = MatchLength(there, here, 0);
     if (n == COMPRESS_LOOKAHEAD) {
-        *full = FarthestFull(w.window, w.pos, w.floor, q);
-        *best = COMPRESS_LOOKAHEAD << 16;
+        best->length = n;
+        best->distance = w.pos - FarthestFull(w.window, w.pos, w.floor, w.pos - d);
         return true;
     }
-    const uint32_t key = n << 16 | q;
-    *best = key > *best ? key : *best;
+    if (n > best->length) *best = BestOf(w, n, d);
     return false;
 }
 
-// One link an offset (the triple chain).
-template <uint32_t enough>
-inline uint32_t WalkChain(const Walk& w, uint32_t head, const uint16_t* prev, uint32_t* full) {
-    uint32_t best = 0;
+// One link an offset (the triple chain, walked where no candidate is longer than QUINT - 1:
+// the first of that length ends the walk).
+inline Best WalkChain(const Walk& w, Best best, uint32_t head, const uint16_t* prev) {
     for (uint32_t link = head;; link = prev[ChainSlot(link)]) {
         const uint32_t d = ChainDistance(w.at, link);
-        if (d > w.reach || Consider<enough>(w, d, &best, full)) break;
+        if (d > w.reach || Consider(w, d, &best) || best.length >= QUINT - 1) break;
     }
     return best;
 }
@@ -103,17 +102,14 @@
 // Two links an offset (the five-byte chain; compress_index.h): the walk waits for one load
 // per two candidates. The low half of an offset's links is followed only after the high half
 // was found within reach.
-template <uint32_t enough>
-inline uint32_t WalkTwoLinks(const Walk& w, uint32_t head, const uint32_t* links,
-                             uint32_t* full) {
-    uint32_t best = 0;
+inline Best WalkTwoLinks(const Walk& w, Best best, uint32_t head, const uint32_t* links) {
     for (uint32_t link = head;;) {
         const uint32_t d = ChainDistance(w.at, link);
         if (d > w.reach) break;
         const uint32_t both = links[ChainSlot(link)];
-        if (Consider<enough>(w, d, &best, full)) break;
+        if (Consider(w, d, &best)) break;
         const uint32_t d_next = ChainDistance(w.at, both >> 16);
-        if (d_next > w.reach || Consider<enough>(w, d_next, &best, full)) break;
+        if (d_next > w.reach || Consider(w, d_next, &best)) break;
         link = both;  // the low half (ChainDistance and ChainSlot read no more)
     }
     return best;
@@ -123,29 +119,27 @@
 
 uint32_t SearchChains(CompressWork* work, uint32_t pos, uint32_t floor, uint32_t pair_distance,
                       uint32_t wanted) {
+    if (wanted > COMPRESS_LOOKAHEAD) return 0;  // no match is that long
     const uint8_t* window = work->window;
     const uint8_t* here = window + pos;
-    const Walk w{window, pos, floor, pos - floor, work->chain_offset0 + pos, LoadLittle64(here)};
+    const Walk w{window, pos, floor, pos - floor, work->chain_offset0 + pos};
 
     // Every candidate of QUINT bytes or more is on pos's five-byte chain: if one is found
     // there, the best of that chain is the best of all. Otherwise no candidate is longer than
     // QUINT - 1, and the triple chain is walked until the first (nearest) of that length.
-    uint32_t full = 0;
-    uint32_t best = WalkTwoLinks<COMPRESS_LOOKAHEAD + 1>(w, work->quint_head[QuintHash(here)],
-                                                         work->quint_links, &full);
-    if ((best >> 16) < QUINT) {
+    // Neither walk takes a candidate shorter than `wanted`, nor one that only shares the hash.
+    Best best = WalkTwoLinks(w, BestOf(w, std::max(wanted, QUINT) - 1, 0),
+                             work->quint_head[QuintHash(here)], work->quint_links);
+    if (best.distance == 0) {
         if (wanted >= QUINT) return 0;
-        best = WalkChain<QUINT - 1>(w, work->triple_head[TripleHash(here)], work->triple_prev,
-                                    &full);
+        best = WalkChain(w, BestOf(w, std::max(wanted, MIN_TRIPLE) - 1, 0),
+                         work->triple_head[TripleHash(here)], work->triple_prev);
     }
-    if ((best >> 16) == COMPRESS_LOOKAHEAD) {
-        work->distance_value = pos - full - 1;
-        return COMPRESS_LOOKAHEAD;
+    if (best.distance != 0) {
+        work->distance_value = best.distance - 1;
+        return best.length;
     }
-    if ((best >> 16) >= MIN_TRIPLE) {
-        work->distance_value = pos - (best & 0xFFFFu) - 1;
-        return best >> 16;
-    }
+    if (wanted >= MIN_TRIPLE) return 0;
 
     // No candidate reaches 3: the pair's newest offset, within reach (FindMatch saw to that),
     // is the result where the window holds pos's pair there.
